The two-window test never has a mouse drag in progress in both windows at once, though a drag keeps its state between events. Cover overlapping drags, including one window releasing while the other still holds, and check that each window's scroll positions and plot cursor match those of a window alone.

The steps end with a key press on the stretch bar, and the comparison with a lone window covers the selected supernova, the number of presentations, the picture and the z text. A drag is different from a scroll bar change because it spans several events: the core has to remember where the pointer went down and where the drawing stood at that moment. If two cores ever shared that memory, steps that each finish in one call would not reveal it.

I therefore append two mouse drags that overlap. Both use pointer id 1, because two windows can probably each report the same mouse under the same id, and a mix-up is likeliest then. Window 0 goes down at (300, 300) and window 1 at (500, 200) before either moves. Window 0 then moves to (340, 270), which is 40 pixels right and 30 up, so its X and Y positions should rise by 40 and 30 before clamping. If window 1's press had replaced the start point, the same move would count as 160 left and 70 down. Window 0 is released before window 1 makes its last move, so a release that ended the other window's drag would also show.

Setting several positions through the seam does not replace this, since that call keeps nothing between events. Comparing pictures alone is also too indirect: a press may change only the cursor, and a wrong position is easier to diagnose as numbers than as a differing bitmap. So I compare Positions and Cursor from State() with the lone core after every step, the earlier steps included.

A comparison with a lone core would also pass if both cores ignored the mouse. The presses therefore expect the core to take the pointer, which it does in supernova mode with no page open. I do not fix absolute positions, because the reset values and ranges belong to other tests; the independence of the two cores is what matters here. The drags do not change either window's selected supernova.

@@ -61,6 +61,12 @@
   std::function<void(FormCore&)> act;
 };
 
+// The left mouse button on the plot, under the same pointer id in either window; whether the core
+// took it.
+bool MouseOnPlot(FormCore& core, PointerPhase phase, double x, double y) {
+  return Seam(core).PointerOnPlot({1, phase, x, y});
+}
+
 TEST(TwoFormCores, DrawIndependentlyOfEachOther) {
   const std::vector<Step> steps{
       {0, "choose SN 1995K", [](FormCore& c) { c.Choose(IndexOf("SN 1995K")); }},
@@ -85,6 +91,16 @@
        }},
       {1, "stretch 1 by key",
        [](FormCore& c) { c.KeyPressed(InputKey::Right, NoModifiers, FormControl::Stretch); }},
+      // Two drags at once: each goes on from its own start, also after the other's release.
+      {0, "press at 300, 300",
+       [](FormCore& c) { EXPECT_TRUE(MouseOnPlot(c, PointerPhase::Down, 300, 300)); }},
+      {1, "press at 500, 200",
+       [](FormCore& c) { EXPECT_TRUE(MouseOnPlot(c, PointerPhase::Down, 500, 200)); }},
+      {0, "move to 340, 270", [](FormCore& c) { MouseOnPlot(c, PointerPhase::Move, 340, 270); }},
+      {1, "move to 480, 260", [](FormCore& c) { MouseOnPlot(c, PointerPhase::Move, 480, 260); }},
+      {0, "release", [](FormCore& c) { MouseOnPlot(c, PointerPhase::Up, 340, 270); }},
+      {1, "move to 460, 280", [](FormCore& c) { MouseOnPlot(c, PointerPhase::Move, 460, 280); }},
+      {1, "release", [](FormCore& c) { MouseOnPlot(c, PointerPhase::Up, 460, 280); }},
   };
 
   std::array<Window, 2> windows;
@@ -107,6 +123,8 @@
       const std::string where = "window " + std::to_string(w) + " after " + step.what;
       EXPECT_EQ(shared.core.State().SelectedSupernova, alone.core.State().SelectedSupernova)
           << where;
+      EXPECT_EQ(shared.core.State().Positions, alone.core.State().Positions) << where;
+      EXPECT_EQ(shared.core.State().Cursor, alone.core.State().Cursor) << where;
       EXPECT_EQ(shared.view.presents, alone.view.presents) << where;
       EXPECT_EQ(shared.view.presented, alone.view.presented) << where;
       EXPECT_EQ(shared.view.zText, alone.view.zText) << where;
